The hand-driven clock is only safe on one thread. The system clocks it stands in for can be read from any thread, but here a reader on one thread can see a move that another thread has half made. Simultaneous moves or stepping counter reads can also lose time. Make reading, moving, configuring and resetting the manual clock safe from several threads at once, with each stepping read keeping its own tick and its own number of earlier reads. The callback that runs before a step must still be able to change the clock's settings. Single-threaded results stay as they are.

The hand-driven clock keeps its whole state in one plain global, `Manual`, and every function reads or writes that global directly or through `MoveOn`. Nothing orders those accesses between threads. The system's clocks can be read from any thread, and callers go through the same `ClockBackend` table either way, so code that is correct on the system's clocks can become a data race once a test or the headless driver switches to the manual one.

The weakest spot is `MoveOn`. It updates `picoseconds` and then `cycleParts`, so another thread can see the new time together with the old cycle count. Both updates are also plain read-modify-write operations, which means that two threads moving the clock at once can lose one of the moves.

`cycleParts` has a further problem, because it is an `unsigned __int128` and is normally loaded and stored as two 64-bit halves. Take the default rate of 1 GHz with the time-stamp counter at 18,446,000 cycles. The scaled value is then just below 2^64, so the high half is 0. Advancing by 1 ms should give 19,446,000 cycles, and that move carries into the high half. A reader that combines the old high half with the new low half gets 999,255 cycles, so the counter appears to run backwards. With the clock held for the whole move and for the whole read, the reader gets either 18,446,000 or 19,446,000.

Every counter read is also a write, because it increments `counterReads`, and stepping mode makes it move the time as well, so even two readers conflict. Suppose the counter runs at 10 MHz, the manual time is 0 and stepping is on. Two threads that call `ManualCounter` together can both load 0 and both store 100,000 picoseconds. Both then return 1, and `counterReads` may end at 1. Once the reads are serialised, one thread returns 1, the other returns 2, and the count is 2.

Making the fields atomic is not enough. A 128-bit atomic may not be lock-free, and separate atomics would still let a reader see `picoseconds` and `cycleParts` from different moves. `StepManualClockOnCounterRead` also sets a flag and a function pointer that belong together, and `ResetManualClock` replaces the whole struct. What has to be indivisible is the operation and not the field, so this calls for a mutex.

The callback decides which mutex. `ManualCounter` calls `beforeStep` in the middle of a read, and its purpose is to change the cycle rate before the step. The timer tests pass `RateForThisMeasurement`, which probably calls `SetManualCycleRate` for exactly that reason. With an ordinary `std::mutex` held across the callback, that nested call would deadlock. Releasing the mutex around the callback avoids the deadlock, but then two threads can be given the same number of earlier reads, and a rate chosen for one step can be applied to another thread's step.

I therefore use a `std::recursive_mutex` and keep it held from the start of `ManualCounter` until its return value is computed. The callback runs on the thread that already owns the mutex, so its calls back into the clock go through. Its argument, the rate it sets, the tick and the increment of `counterReads` then form one unit. The cost is that the callback must not wait for another thread that itself needs the clock, and I consider that a reasonable limit for a test hook.

I could put a lock line at the top of each function, but the next function someone writes could leave it out and still compile. Instead I make the state a private static member of a small class, `HeldClock`, whose constructor takes the mutex and whose `operator->` and `operator*` are the only way to the fields. The simple getters and setters stay one-liners, because a temporary `HeldClock()` lives until the end of the full expression, which covers both the field access and the arithmetic on it. `ManualCounter` and `StepManualClockOnCounterRead` touch several fields in several statements, so each of them needs a named object that lives to the end of the function.

`MoveOn` takes the clock as a `ManualClock&` parameter. A caller can only get that reference from a `HeldClock`, so the helper needs no lock of its own and the signature shows that the clock must already be held. In the two advance functions the temporary outlives the call to `MoveOn`, because both belong to the same full expression. `SetManualCounterFrequency` only needs the clock for its assignment, since the check before it looks at the argument and a constant.

The arithmetic does not change, so a single-threaded caller gets the same values as before. For example, `AdvanceManualClock(50000)` at the default settings still adds 50,000,000 picoseconds and 50,000 cycles. The callback still runs before the tick and still receives the count before the increment. An uncontended lock on each clock read costs little in tests and in the driver.

There is a limit to what this gives. Each call is indivisible, but a pair of calls is not, so another thread can still move the clock between a read of the milliseconds and a read of the cycles. The system's clocks behave the same way. What does hold is that a thread which has seen a move in one reading cannot miss it in its next one. Switching between the two backends while other threads are reading depends on how the active table is stored in `clocks.cpp`, and that still has to be checked separately.

A test should start several threads with stepping on, let each read the counter a fixed number of times, and check that all the values are distinct and that `ManualCounterReads` equals the total. A second test should advance the clock from several threads and compare the final time and cycle count with the sum of the moves. A third should have the callback call `SetManualCycleRate` and check that the read returns, because that pins the need for a recursive mutex. Running the first two under a thread sanitizer would make them much stronger, since races like these rarely show up in the values alone.

@@ -4,6 +4,8 @@
 
 #include "platform/clock_backend.h"
 #include "platform/clocks.h"
+
+#include <mutex>
 
 namespace plat {
 
@@ -23,39 +25,62 @@
   void (*beforeStep)(int64_t earlierReads) = nullptr;
   int64_t counterReads = 0;
 };
-ManualClock Manual;
 
-void MoveOn(uint64_t picoseconds) {
-  Manual.picoseconds += picoseconds;
-  Manual.cycleParts += static_cast<unsigned __int128>(picoseconds) * Manual.cyclesPerSecond;
+// The one hand-driven clock, held by the calling thread for as long as an
+// object of this class lives; a temporary holds it to the end of its full
+// expression. The state is reached no other way, so no thread sees a move
+// that another has half made. The mutex is recursive because beforeStep runs
+// while the clock is held and may itself set the clock, its rate above all;
+// it must not wait for another thread that uses the clock.
+class HeldClock {
+ public:
+  HeldClock() : lock(Mutex) {}
+
+  ManualClock* operator->() const { return &Clock; }
+  ManualClock& operator*() const { return Clock; }
+
+ private:
+  static inline std::recursive_mutex Mutex;
+  static inline ManualClock Clock;
+
+  std::lock_guard<std::recursive_mutex> lock;
+};
+
+// Moves a clock that the caller holds.
+void MoveOn(ManualClock& clock, uint64_t picoseconds) {
+  clock.picoseconds += picoseconds;
+  clock.cycleParts += static_cast<unsigned __int128>(picoseconds) * clock.cyclesPerSecond;
 }
 
 uint64_t ManualMilliseconds() {
-  return Manual.picoseconds / 1000000000ull;
+  return HeldClock()->picoseconds / 1000000000ull;
 }
 
 int64_t ManualCounter() {
-  if (Manual.stepOnCounterRead) {
-    if (Manual.beforeStep != nullptr) {
-      Manual.beforeStep(Manual.counterReads);
+  // Held throughout, so that the number given to beforeStep, the rate it
+  // sets, the step and the reading all belong to this one read.
+  HeldClock held;
+  if (held->stepOnCounterRead) {
+    if (held->beforeStep != nullptr) {
+      held->beforeStep(held->counterReads);
     }
-    MoveOn(PicosecondsPerSecond / static_cast<uint64_t>(Manual.frequency));
+    MoveOn(*held, PicosecondsPerSecond / static_cast<uint64_t>(held->frequency));
   }
-  ++Manual.counterReads;
-  return static_cast<int64_t>(static_cast<unsigned __int128>(Manual.picoseconds) *
-                              static_cast<uint64_t>(Manual.frequency) / PicosecondsPerSecond);
+  ++held->counterReads;
+  return static_cast<int64_t>(static_cast<unsigned __int128>(held->picoseconds) *
+                              static_cast<uint64_t>(held->frequency) / PicosecondsPerSecond);
 }
 
 int64_t ManualFrequency() {
-  return Manual.frequency;
+  return HeldClock()->frequency;
 }
 
 uint64_t ManualCycles() {
-  return static_cast<uint64_t>(Manual.cycleParts / PicosecondsPerSecond);
+  return static_cast<uint64_t>(HeldClock()->cycleParts / PicosecondsPerSecond);
 }
 
 bool ManualCyclesTrusted() {
-  return Manual.cyclesTrusted;
+  return HeldClock()->cyclesTrusted;
 }
 
 }  // namespace
@@ -65,48 +90,49 @@
 };
 
 void ResetManualClock() {
-  Manual = ManualClock{};
+  *HeldClock() = ManualClock{};
 }
 
 void AdvanceManualClock(uint64_t nanoseconds) {
-  MoveOn(nanoseconds * 1000ull);
+  MoveOn(*HeldClock(), nanoseconds * 1000ull);
 }
 
 void AdvanceManualClockMs(uint32_t milliseconds) {
-  MoveOn(static_cast<uint64_t>(milliseconds) * 1000000000ull);
+  MoveOn(*HeldClock(), static_cast<uint64_t>(milliseconds) * 1000000000ull);
 }
 
 void SetManualClock(uint64_t nanoseconds) {
-  Manual.picoseconds = nanoseconds * 1000ull;
+  HeldClock()->picoseconds = nanoseconds * 1000ull;
 }
 
 bool SetManualCounterFrequency(int64_t ticksPerSecond) {
   if (ticksPerSecond <= 0 || PicosecondsPerSecond % static_cast<uint64_t>(ticksPerSecond) != 0) {
     return false;
   }
-  Manual.frequency = ticksPerSecond;
+  HeldClock()->frequency = ticksPerSecond;
   return true;
 }
 
 void SetManualTimeStampCounter(uint64_t cycles) {
-  Manual.cycleParts = static_cast<unsigned __int128>(cycles) * PicosecondsPerSecond;
+  HeldClock()->cycleParts = static_cast<unsigned __int128>(cycles) * PicosecondsPerSecond;
 }
 
 void SetManualCycleRate(uint64_t cyclesPerSecond) {
-  Manual.cyclesPerSecond = cyclesPerSecond;
+  HeldClock()->cyclesPerSecond = cyclesPerSecond;
 }
 
 void TrustManualTimeStampCounter(bool trusted) {
-  Manual.cyclesTrusted = trusted;
+  HeldClock()->cyclesTrusted = trusted;
 }
 
 void StepManualClockOnCounterRead(bool on, void (*beforeStep)(int64_t earlierReads)) {
-  Manual.stepOnCounterRead = on;
-  Manual.beforeStep = on ? beforeStep : nullptr;
+  HeldClock held;
+  held->stepOnCounterRead = on;
+  held->beforeStep = on ? beforeStep : nullptr;
 }
 
 int64_t ManualCounterReads() {
-  return Manual.counterReads;
+  return HeldClock()->counterReads;
 }
 
 }  // namespace plat
